When storing a changed card fails, the page shows "修改名片失败" and the edited card is lost. The next time the user edits that card, the dialog starts from the stored version and all the work has to be redone, even if the cause was only a lost connection or an expired session.

Keep the edited card for as long as the page exists. When the user next edits the same card, ask whether to continue with the unsaved changes, discard them or do nothing. Until a save succeeds, the card's own record must keep its stored content.

In `menu_e_updatecardClick` the edited card exists in two places: in the dialog's `fmCard1` and in the local `xml` string that goes to the job as `Param`. When `ThreadOk` is 0, the function shows "修改名片失败", calls `CheckSessionAndRelogin()` and returns. Both copies die with that return. Nothing has written them to the node's record, so the next run of the command has only the stored card to offer.

The failure branch itself shows why this matters. It calls the session check because an expired session is an expected cause, and after signing in again the user will naturally want to repeat the save. At that point the dialog is already gone, and repeating the save means repeating the editing. The job already had the complete card XML, so I only need to keep that text and hand it back later.

One option is to ask in the failure branch whether to save the card to a file, since `SaveCardXmlAs` is available. I decide against it because it puts a second box behind every failure and leaves the user to find the file and open it again. Another option is to reopen the dialog at once, but that is of little use while the server is still unreachable. Keeping the text quietly and asking at the next attempt leaves the failure sequence as it is and puts the question where the answer is useful.

The text needs a home that outlives the function. A file-level static would be shared by every page in the process and would survive the page itself. Data on the tree node would vanish whenever a reload replaces the nodes, and a user may well refresh after a failure. A dynamic property on the page, holding a `QVariantMap` from card id to XML, survives a reload, ends with the page and needs no new class member. Two small helpers read and write it, and writing an empty text removes the entry.

The editing dialog has no parameter for a starting text. It takes the card's XML from the record of `UpdateCardNode` first, and only then from the local library or the service. I can therefore put the kept XML into `card->data` just before the dialog is made and restore the previous value right after `exec()`. Loading it into `fmCard1` directly would probably be overwritten, because the dialog does its own loading from its timer.

The restore must come before the `Submitted` check, because a cancelled dialog returns there. Without it the record would hold changes that were never stored, and anything that shows the card from its record would present them as real. The restore must also happen only when a kept text was used. In the ordinary case the dialog may fetch the XML and keep it in the record, and putting an old empty value back would throw that away.

The question uses `YesNoCancel` rather than `YesNo`. The message box service answers No when a `YesNo` box is closed without a button, and here No discards the work. With the third button, closing the box answers Cancel, the command ends and the kept text stays. Yes opens the dialog on the kept text. No removes it and opens the dialog on the stored card. The box text says outright that No gives the changes up.

Take a card with id `C1` whose record holds XML A. The user edits it to XML B, submits, and the job fails. Under the present lines B is gone, and the next run opens on A with no question. Under the new lines B is stored under `C1` before the failure message appears, while `card->data` remains A. The next run asks. On Yes, `card->data` is B while the dialog is open and A again as soon as `exec()` returns.

If the user then submits XML C and the job succeeds, the entry for `C1` is removed and the new record is built from C, as happens today. If the job fails again, C replaces B under the same key, so the latest attempt is the one offered. If the user cancels the resumed dialog, B remains, because it is still unsaved. For a card `C2` that never failed, the lookup gives an empty text, no question appears and `card->data` is not touched.

Order matters at two points. In the failure branch I keep the text before the message box and before `CheckSessionAndRelogin()`, so nothing that happens during signing in can lose it. In the success path I remove the entry before `changed` is built, while `card` still points to the live record. Replacing the record on the node releases the old one, so reading `card->cardid` after that would be an error.

Some limits are acceptable. Inside a resumed dialog, "重新制作" returns to the kept text, since that is what the dialog loaded. To get back to the stored card, the user cancels and answers No the next time. If a card gets a new id, for instance through an upload, or is deleted, its entry is never offered again and stays unused until the page goes away. Card pictures are limited in size, so the memory this costs is small.

A test should make the job fail once and check that the record's `data` is unchanged and that the only box is still the failure message. It should then run the command again on the same page and cover the three answers: Yes loads the edited XML, No loads the stored XML and asks no more, and Cancel opens no dialog but asks again next time. Two further checks are worth having: cancelling a resumed dialog leaves the record's old `data` in place, and a successful save ends the question for that card.

@@ -1,5 +1,7 @@
 // The card page's commands that open the card dialogs: making cards, viewing, changing and
 // reviewing them. Each hands the node it acts on to its dialog through the hand-over globals.
+// Changes to a card that could not be stored are kept on the page and offered again when the
+// same card is edited next.
 #include "card/ufmCard.h"
 #include "cardmgmt/uCardDialogs.h"
 #include "cardmgmt/ufmQuilletMain.h"
@@ -13,12 +15,59 @@
 
 #include <QFrame>
 #include <QTreeWidget>
+#include <QVariant>
 #include <memory>
 
 using namespace quillet;
 
 namespace
 {
+
+// The page's property with the edited cards that could not be stored: card id -> card XML. On
+// the page they outlive a reload of the tree, and they end with the page.
+constexpr char UnstoredEditsProperty[] = "unstoredCardEdits";
+
+// The kept card XML of the card; "" when there is none.
+QString UnstoredEdit(const QObject *page, const QString &cardId)
+{
+    return page->property(UnstoredEditsProperty).toMap().value(cardId).toString();
+}
+
+// Keeps the card XML for the card in place of an earlier one; an empty text forgets it.
+void SetUnstoredEdit(QObject *page, const QString &cardId, const QString &xml)
+{
+    QVariantMap edits = page->property(UnstoredEditsProperty).toMap();
+    if (xml.isEmpty())
+        edits.remove(cardId);
+    else
+        edits.insert(cardId, xml);
+    page->setProperty(UnstoredEditsProperty, edits);
+}
+
+// Asks what to do with the card's kept changes, if any. True to edit the card: xml is then the
+// kept text to go on from, or "" for the stored card. False when the user gave up; the kept
+// changes stay.
+bool AskUnstoredEdit(QWidget *page, const QString &cardId, QString &xml)
+{
+    xml = UnstoredEdit(page, cardId);
+    if (xml.isEmpty())
+        return true;
+    // With a Cancel button, closing the box does not count as No, which drops the changes.
+    switch (ui::messageBox(page,
+                           QStringLiteral("上次对此名片的修改未能保存，是否继续编辑？\n"
+                                          "选择“否”将放弃这些修改。"),
+                           QStringLiteral("提示"), ui::MsgIcon::Question,
+                           ui::MsgButtons::YesNoCancel)) {
+    case ui::MsgAnswer::Yes:
+        return true;
+    case ui::MsgAnswer::No:
+        SetUnstoredEdit(page, cardId, QString());
+        xml.clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The card node and its department, set up for a stepping dialog; false without a card node.
 bool HandOverCard(TCardTreeNode *node, TCardTreeNode *&deptNode, int &index)
@@ -76,10 +125,21 @@
                        ui::MsgIcon::Warning);
         return;
     }
+    QString resumedXml;
+    if (!AskUnstoredEdit(this, card->cardid, resumedXml))
+        return;
+    // The dialog starts from the record's XML, so the kept changes stand there while it is open.
+    const QString recordXml = card->data;
+    if (!resumedXml.isEmpty())
+        card->data = resumedXml;
     UpdateCardNode = node;
     TfrmUpdateCard dialog(this);
     dialog.exec();
     UpdateCardNode = nullptr;
+    // Until they are stored, the changes are not the card's. Without kept changes the record
+    // stays as the dialog left it, with the XML it may have fetched.
+    if (!resumedXml.isEmpty())
+        card->data = recordXml;
     if (!dialog.Submitted)
         return;
     QString xml;
@@ -93,11 +153,13 @@
     job->Param = &lines;
     RunJob(job, QStringLiteral("正在修改，请稍候......"));
     if (!ThreadOk) {
+        SetUnstoredEdit(this, card->cardid, xml);
         ui::messageBox(this, QStringLiteral("修改名片失败"), QStringLiteral("失败"),
                        ui::MsgIcon::Warning);
         CheckSessionAndRelogin();
         return;
     }
+    SetUnstoredEdit(this, card->cardid, QString());
     auto changed = std::make_unique<tagCARDINFO>();
     try {
         *changed = Tdm_com::ParseCardInfo(xml);
